The event tests leave much of the pointer contract unchecked. Begin-drag is only expected to find nobody, end-drag never appears, and the raycast test uses a single canvas, so sorting order and a missing raycaster go untested. Pointer input on a scaled canvas, several receivers on one object, and a joystick's dead zone, axis lock and round rim are not covered either. Please cover these cases, along with a button that is not interactable and a graphic on an inactive object. Keep the existing checks. A regression here would send a player's touch to the wrong control.

The event tests rest on PointerProbe, which implements IPointerDownHandler, IPointerUpHandler and IDragHandler and writes each call to a journal. EventSystem also delivers click, begin-drag and end-drag. Of the two drag boundaries, the bubbling test touches only begin-drag, and it expects nullptr because nobody on the path receives that kind. A BeginDrag that always returned nullptr would therefore pass that check, and an EndDrag that did the same would go unnoticed.

The obvious remedy is to give PointerProbe the three missing interfaces, but that breaks a good check. The bubbling test sends BeginDrag to an icon below a knob that carries a PointerProbe and expects nullptr. With a begin-drag handler on the probe, the knob would receive the event and the check would have to go. I therefore leave PointerProbe's interfaces alone and write a second probe, GestureProbe, for click, begin-drag and end-drag. The comment on PointerProbe says that it records the pointer events it receives, so it should now say which kinds those are.

Two probes also make a sharper test possible. EventSystem looks for the nearest receiver of each particular kind, not for the nearest object that handles any pointer event. If the panel carries GestureProbe, the knob inside it carries PointerProbe and the icon inside the knob carries nothing, then the six events sent to the icon must split between two ancestors. PointerDown, Drag and PointerUp return the knob, while BeginDrag, EndDrag and PointerClick pass the knob and return the panel.

The concrete difference is easy to see with BeginDrag on the icon. In the present tree the call returns nullptr, because the knob has only a PointerProbe and nothing above it handles the event. In the new tree the same call returns the panel, and the journal gains "panel:begin" between "knob:down" and "knob:drag 7". Comparing the whole journal checks the order and also catches a handler that is called twice.

EventSystem's header also promises that every active and enabled receiver on the chosen object gets the event. I test that with two PointerProbe components on one knob and a third on the panel around it. Each probe writes to its own vector, so the test does not depend on which of the two components runs first, which the header does not specify. After one PointerDown both inner journals hold one entry and the outer one is empty.

Disabling the inner probes one at a time covers the boundary. With one of them disabled, the knob is still the receiver and only the other journal grows. With both disabled, the event goes on to the panel. The existing bubbling test covers disabling only where no other ancestor handles pointer-down, so its result is nullptr. It does not show that the search continues upwards past an object whose receivers are all disabled. In that test I also check the return values of Drag and PointerUp, which are currently ignored, and that the disabled probe writes nothing more to the journal.

For raycasts, the header ranks higher sortingOrder first and only then later siblings over earlier ones. MakeCanvas gives no way to choose a sorting order, so I give it an optional parameter with the default 0, the default of Canvas itself. Existing calls with only a world keep their meaning. The alternative is to set the field on the component in each test, but the order is part of what a canvas is in these tests and reads best where the canvas is made.

The new canvas test makes the canvas with order 10 first and the one with order 5 second, so creation order and sorting order disagree. At (540, 960) both images overlap, and the 200 by 200 dialog on the higher canvas must win. At (690, 960) the dialog has already ended at x = 640, but the 400 by 400 panel reaches x = 740, so the panel is hit. At (10, 10) neither image is present and the answer is nullptr. Lowering the first canvas to order 0 must then give the panel at the centre.

A canvas without a GraphicRaycaster must be ignored even when it lies in front. I build one by hand with sorting order 20 and a full-screen image, because MakeCanvas always adds the raycaster. The dialog must still be found at the centre. Several of these tests need an element with an Image, so a small helper, MakeImage, wraps MakeElement, and the existing raycast test uses it for its two images. The elements and their sizes stay the same there.

The existing raycast test gains two cases of its own. The first sets interactable to false on the button and clicks again. EventSystem should still return the button's object, because the component remains an enabled click receiver, but clicks must stay at 1. The second deactivates the background at the end, when the front image is already no raycast target. The same point that finds the background just before must then give nullptr.

The conversion test works with a canvas at scale 1, where pixels and UI units are the same number. An implementation that forgot the scale would pass it. I put a CanvasScaler with a reference of 1080 by 1920 on a canvas and set the screen to 540 by 960, which gives a scale of 0.5. The resize is followed by world.Step(), because the canvas refreshes after the frame's updates.

On that screen the centre is (270, 480), and a 200-unit area reaches only 50 pixels to each side. The point (310, 480) is 40 pixels to the right, so it hits the area and converts to 80 units. The point (330, 480) is 60 pixels to the right and must miss, although it would lie inside an area 200 pixels wide. I compare the local point with a tolerance of 1e-3, since the division by the scale may leave a small rounding error.

The joystick test ends by checking that release returns the stick to zero, and says nothing about its settings. A 200-pixel pad gives simple numbers. An offset of 300 on both axes gives 3 and 3 before limiting, and the result must be about 0.7071 on each axis, because the header limits the length and not each axis separately. With deadZone at 0.2, an offset of 10 pixels is a deflection of 0.1 and gives zero, while (50, 80) gives 0.5 and 0.8 unchanged. I choose (50, 80) because its length is about 0.94, so the limit plays no part when the horizontal lock then drops the vertical value.

I send these positions through EventSystem rather than calling SetInput. SetInput documents the three rules, and the pointer handlers probably go through it, but a player only ever reaches the stick through pointer events. I leave out what the headers do not settle, such as whether a disabled GraphicRaycaster still counts and what the exact edge pixel of a raycast hits.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Records the pointer events it receives.
+// Records press, release and drag. Click, begin-drag and end-drag are left to GestureProbe, so a
+// test can put the two on different objects and see where each kind of event ends up.
 class PointerProbe : public Behaviour, public IPointerDownHandler, public IPointerUpHandler, public IDragHandler {
 public:
     // Must point at a live vector before the first event arrives, because the handlers write
@@ -42,6 +43,15 @@
     }
 };
 
+// Records the three kinds that PointerProbe does not receive. Its journal has to be set first too.
+class GestureProbe : public Behaviour, public IPointerClickHandler, public IBeginDragHandler, public IEndDragHandler {
+public:
+    std::vector<std::string>* journal = nullptr;
+    void OnPointerClick(PointerEventData&) override { journal->push_back(gameObject()->name + ":click"); }
+    void OnBeginDrag(PointerEventData&) override { journal->push_back(gameObject()->name + ":begin"); }
+    void OnEndDrag(PointerEventData&) override { journal->push_back(gameObject()->name + ":end"); }
+};
+
 class ScreenSize : public ::testing::Test {
 protected:
     void SetUp() override { Screen::SetResolution(1080, 1920); }
@@ -49,12 +59,12 @@
     // keeps the new size from reaching whatever runs next.
     void TearDown() override { Screen::SetResolution(1080, 1920); }
 
-    // An overlay canvas with a raycaster.
-    GameObject* MakeCanvas(World& world) {
+    // An overlay canvas with a raycaster. A higher sorting order puts it in front of the others.
+    GameObject* MakeCanvas(World& world, int sortingOrder = 0) {
         GameObject* c = world.CreateGameObject("Canvas");
         c->AddComponent<RectTransform>();
         c->AddComponent<GraphicRaycaster>();
-        c->AddComponent<Canvas>();
+        c->AddComponent<Canvas>()->sortingOrder = sortingOrder;
         return c;
     }
     // Anchors and pivot keep their defaults, which centre the element on its parent. On the
@@ -63,6 +73,12 @@
         GameObject* o = world.CreateGameObject(name, parent->transform());
         auto* rt = o->AddComponent<RectTransform>();
         rt->sizeDelta = size;
+        return rt;
+    }
+    // An element that a raycast can find, because it carries a graphic.
+    RectTransform* MakeImage(World& world, GameObject* parent, const std::string& name, Vector2 size) {
+        RectTransform* rt = MakeElement(world, parent, name, size);
+        rt->gameObject()->AddComponent<Image>();
         return rt;
     }
 };
@@ -160,16 +176,35 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*area, {741, 1060}));
 }
 
+// The screen is half the design's size, so a UI unit is half a pixel. The area of 200 units is then
+// 100 pixels wide and spans x from 220 to 320 around the centre (270, 480).
+TEST_F(ScreenSize, ScaledCanvasTakesPointsInPixelsAndAnswersInUnits) {
+    World world;
+    GameObject* canvas = MakeCanvas(world);
+    auto* scaler = canvas->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
+    scaler->referenceResolution = {1080, 1920};
+    RectTransform* area = MakeImage(world, canvas, "area", {200, 200});
+    Screen::SetResolution(540, 960);
+    world.Step();  // the canvas takes up the new size and scale
+
+    EXPECT_EQ(EventSystem::Raycast(world, {310, 480}), area->gameObject());
+    // 60 pixels from the centre: a hit only if the scale were forgotten.
+    EXPECT_EQ(EventSystem::Raycast(world, {330, 480}), nullptr);
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, {310, 480}, nullptr, local));
+    EXPECT_NEAR(local.x, 80, 1e-3f);  // 40 pixels / 0.5
+    EXPECT_NEAR(local.y, 0, 1e-3f);
+}
+
 TEST_F(ScreenSize, RaycastFindsTheTopmostGraphicAndATapClicksItsButton) {
     World world;
     GameObject* canvas = MakeCanvas(world);
-    RectTransform* back = MakeElement(world, canvas, "back", {1080, 1920});
-    back->gameObject()->AddComponent<Image>();
+    RectTransform* back = MakeImage(world, canvas, "back", {1080, 1920});
     // Made after the full-screen image under the same parent, so it is drawn over it and wins the
     // raycast where both overlap. It covers x from 440 to 640 and y from 860 to 1060, which leaves
     // (10, 10) to the image behind.
-    RectTransform* front = MakeElement(world, canvas, "reload", {200, 200});
-    front->gameObject()->AddComponent<Image>();
+    RectTransform* front = MakeImage(world, canvas, "reload", {200, 200});
     auto* button = front->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
@@ -181,11 +216,41 @@
     tap.position = {540, 960};
     EXPECT_EQ(EventSystem::PointerClick(EventSystem::Raycast(world, tap.position), tap), front->gameObject());
     EXPECT_EQ(clicks, 1);
+    // A button that is not interactable still receives the event, but its listeners do not run.
+    button->interactable = false;
+    EXPECT_EQ(EventSystem::PointerClick(front->gameObject(), tap), front->gameObject());
+    EXPECT_EQ(clicks, 1);
 
     // A graphic that is no raycast target stays visible but lets the pointer through, so the same
     // point now finds the image behind it.
     front->gameObject()->GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(EventSystem::Raycast(world, {540, 960}), back->gameObject());
+    // An inactive object is not hit, so nothing is left at this point.
+    back->gameObject()->SetActive(false);
+    EXPECT_EQ(EventSystem::Raycast(world, {540, 960}), nullptr);
+}
+
+// The canvas in front is made first, so the order of creation alone would pick the wrong one.
+TEST_F(ScreenSize, RaycastPrefersTheCanvasWithTheHigherSortingOrder) {
+    World world;
+    GameObject* popups = MakeCanvas(world, 10);
+    GameObject* hud = MakeCanvas(world, 5);
+    RectTransform* dialog = MakeImage(world, popups, "dialog", {200, 200});
+    RectTransform* panel = MakeImage(world, hud, "panel", {400, 400});
+    EXPECT_EQ(EventSystem::Raycast(world, {540, 960}), dialog->gameObject());
+    // The dialog ends at x = 640 and the panel at 740, so 690 is on the panel alone.
+    EXPECT_EQ(EventSystem::Raycast(world, {690, 960}), panel->gameObject());
+    EXPECT_EQ(EventSystem::Raycast(world, {10, 10}), nullptr);
+
+    // A canvas without a raycaster takes no pointer input, however far in front it is.
+    GameObject* decoration = world.CreateGameObject("Decoration");
+    decoration->AddComponent<RectTransform>();
+    decoration->AddComponent<Canvas>()->sortingOrder = 20;
+    MakeImage(world, decoration, "vignette", {1080, 1920});
+    EXPECT_EQ(EventSystem::Raycast(world, {540, 960}), dialog->gameObject());
+
+    popups->GetComponent<Canvas>()->sortingOrder = 0;  // now behind the panel's canvas
+    EXPECT_EQ(EventSystem::Raycast(world, {540, 960}), panel->gameObject());
 }
 
 TEST_F(ScreenSize, PointerEventsBubbleToTheNearestReceivingAncestor) {
@@ -202,8 +267,8 @@
     // The delta is set for all the calls, but only the drag handler writes it down.
     e.delta = {7, 0};
     EXPECT_EQ(EventSystem::PointerDown(icon->gameObject(), e), knob->gameObject());
-    EventSystem::Drag(icon->gameObject(), e);
-    EventSystem::PointerUp(icon->gameObject(), e);
+    EXPECT_EQ(EventSystem::Drag(icon->gameObject(), e), knob->gameObject());
+    EXPECT_EQ(EventSystem::PointerUp(icon->gameObject(), e), knob->gameObject());
     EXPECT_EQ(EventSystem::BeginDrag(icon->gameObject(), e), nullptr);  // nobody receives begin-drag
     EXPECT_EQ(j, (std::vector<std::string>{"knob:down", "knob:drag 7", "knob:up"}));
 
@@ -211,6 +276,60 @@
     // the search ends with null.
     knob->gameObject()->GetComponent<PointerProbe>()->SetEnabled(false);
     EXPECT_EQ(EventSystem::PointerDown(icon->gameObject(), e), nullptr);
+    EXPECT_EQ(j.size(), 3u);
+}
+
+// The knob is nearer to the icon, but it only stops the kinds it handles. The others pass it and
+// climb on to the panel.
+TEST_F(ScreenSize, EachKindOfEventClimbsToItsOwnReceiver) {
+    World world;
+    std::vector<std::string> j;
+    GameObject* canvas = MakeCanvas(world);
+    GameObject* panel = MakeElement(world, canvas, "panel", {400, 400})->gameObject();
+    panel->AddComponent<GestureProbe>()->journal = &j;
+    GameObject* knob = MakeElement(world, panel, "knob", {50, 50})->gameObject();
+    knob->AddComponent<PointerProbe>()->journal = &j;
+    GameObject* icon = MakeElement(world, knob, "icon", {20, 20})->gameObject();
+
+    PointerEventData e;
+    e.delta = {7, 0};
+    EXPECT_EQ(EventSystem::PointerDown(icon, e), knob);
+    EXPECT_EQ(EventSystem::BeginDrag(icon, e), panel);
+    EXPECT_EQ(EventSystem::Drag(icon, e), knob);
+    EXPECT_EQ(EventSystem::EndDrag(icon, e), panel);
+    EXPECT_EQ(EventSystem::PointerUp(icon, e), knob);
+    EXPECT_EQ(EventSystem::PointerClick(icon, e), panel);
+    EXPECT_EQ(j, (std::vector<std::string>{"knob:down", "panel:begin", "knob:drag 7", "panel:end", "knob:up",
+                                           "panel:click"}));
+}
+
+// Each probe has its own journal, so the test does not depend on which of the two runs first.
+TEST_F(ScreenSize, AllReceiversOnTheNearestObjectGetTheEvent) {
+    World world;
+    std::vector<std::string> first, second, outer;
+    GameObject* canvas = MakeCanvas(world);
+    GameObject* panel = MakeElement(world, canvas, "panel", {400, 400})->gameObject();
+    panel->AddComponent<PointerProbe>()->journal = &outer;
+    GameObject* knob = MakeElement(world, panel, "knob", {50, 50})->gameObject();
+    auto* a = knob->AddComponent<PointerProbe>();
+    auto* b = knob->AddComponent<PointerProbe>();
+    a->journal = &first;
+    b->journal = &second;
+
+    PointerEventData e;
+    EXPECT_EQ(EventSystem::PointerDown(knob, e), knob);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    // One enabled receiver is enough to keep the event on the knob.
+    a->SetEnabled(false);
+    EXPECT_EQ(EventSystem::PointerDown(knob, e), knob);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_TRUE(outer.empty());
+    // With both disabled the search goes on to the panel.
+    b->SetEnabled(false);
+    EXPECT_EQ(EventSystem::PointerDown(knob, e), panel);
+    EXPECT_EQ(outer, (std::vector<std::string>{"panel:down"}));
 }
 
 // The deflection is the finger's offset divided by half the pad's size. The pad is 200 wide, so 50
@@ -236,4 +355,33 @@
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
+TEST_F(ScreenSize, JoystickSettingsApplyToTheFinger) {
+    World world;
+    GameObject* canvas = MakeCanvas(world);
+    GameObject* pad = MakeElement(world, canvas, "movement", {200, 200})->gameObject();
+    auto* stick = pad->AddComponent<Joystick>();
+
+    // The rim is round: (3, 3) is scaled back to length 1, not cut to 1 on each axis.
+    PointerEventData finger;
+    finger.position = {540 + 300, 960 + 300};
+    EventSystem::PointerDown(pad, finger);
+    EXPECT_NEAR(stick->Horizontal(), 0.70710678f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.70710678f, 1e-5f);
+    // 10 pixels deflect by 0.1, which is inside the dead zone.
+    stick->deadZone = 0.2f;
+    finger.position = {540 + 10, 960};
+    EventSystem::Drag(pad, finger);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    // Outside the dead zone and inside the rim, the deflection is the plain offset.
+    finger.position = {540 + 50, 960 + 80};
+    EventSystem::Drag(pad, finger);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->Vertical(), 0.8f, 1e-5f);
+    // The same finger with the vertical axis locked.
+    stick->axisOptions = AxisOptions::Horizontal;
+    EventSystem::Drag(pad, finger);
+    EXPECT_NEAR(stick->Horizontal(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+}
+
 }  // namespace
